decode and count each carry their own copy of the rules for reading epoch markers, a tag's time and overflow reports. Inside decode, a single tag word is also unpacked differently from a run of four, the buffer hand-over is repeated, and the same error is set in three places. A fix to one copy can easily miss the other, and then the tags we deliver and the losses we count would disagree. Please have these rules stated once and shared. Results, kept tags, `consumed`, error codes and the fast path for runs must stay as they are.

decode and count both walk a packet of 32-bit words, and both keep `epochHigh` and `epoch`. The arithmetic for the two epoch marker types is written out in full in each function, with the same masks and shifts. The comment in count even says that bits 63-52 change at once "as in decode", so agreement between the two rests on someone remembering to update both. Since count handles packets that the host must drop, a mismatch would put its `firstTag` on a different time base from the tags that decode delivers.

The first thing I notice is that `epochHigh` carries no information of its own. It starts at zero together with `epoch`. A high marker writes the same 12 bits into `epochHigh` and into bits 63-52 of `epoch`. A low marker rebuilds `epoch` from `epochHigh` and 28 bits shifted up by 24, which occupy bits 51-24. So at every step `epochHigh` equals the top 12 bits of `epoch`, and a single variable is enough.

That makes each epoch rule a small pure function: it takes the current epoch and the marker word and returns the new epoch. `withHigh` replaces bits 63-52 and keeps the rest, and `withLow` keeps bits 63-52 and replaces what lies below. Bits 23-0 of the epoch stay zero in both versions, which matters because the tag's low 24 bits are combined with it by an OR. `tagTime` states that last step once, for `put` and for `firstTag`.

Take the words 0x90000001, 0x80000002 and 0x03000005. Today the high marker gives an epoch of 0x0010000000000000, the low marker gives 0x0010000002000000, and the tag comes out as channel 1, edge 2, time 0x0010000002000005. With the helpers the first two words produce the same two epochs, because `withLow` takes the upper bits from `epoch` where the present code takes them from `epochHigh`. If 0x90000002 follows and then the same tag word, both versions give 0x0020000002000005, since the high bits take effect without waiting for another low marker.

I considered a class holding the epoch and a flag for whether it is known, shared by both functions. I decide against it because the functions treat that flag differently. decode rejects a tag before the first low marker through `haveEpoch`, while count still counts such a tag and takes its time from whatever epoch it has. Putting the flag into a shared type would suggest a common rule where there is none, so `haveEpoch` stays local to decode and is still set only by a low marker.

A larger step would be one common word walker with callbacks for tags, markers and losses, used by both functions. That would hide the run of four words in decode, which tests the top bit of all four with a single OR, behind an abstraction that count does not need. The two loops also end differently: decode reports an error, and count simply returns. Sharing the meaning of the words and leaving the loops separate removes the risky duplication without touching the shape of the fast path.

Within decode, the single-word path assigns `channel`, `edge` and `tag` separately, although `put` already does this for the run of four. Both take the channel from `w >> channelShift` and the edge from bit 24 plus one, so calling `put` gives the same three values. The only difference is that the 8-byte store also writes zeros into the padding between `edge` and `tag`, where the separate assignments leave the padding alone. No field changes, and the run of four already writes its tags this way.

The hand-over from the local buffer to `tags` is spelled out three times: after a run, when a single tag fills the buffer, and at the end. The second one inserts up to `out + chunk`, but at that point `made` equals `chunk`, so it is the same operation. A local lambda `flush` that inserts `made` tags and resets `made` covers all three. The extra reset at the end of the function is harmless, because nothing reads `made` afterwards.

The error handling can shrink as well. `ec` is set to `tdcError::badResponse` in three places: for a tag without an epoch, for an overflow report cut short, and for an unknown marker. Each of them leaves the loop without advancing `i`, so `i` is still below `count`. Every other exit happens with `i` equal to `count`, because an overflow report only advances by `overflowWords` after the check that enough words remain. So `i == count` is exactly the condition for success, and the result can be derived from it in one place.

As an example, take 0x80000001, 0x02000007, 0xA0000003 and 5. The tag is channel 1, edge 1, time 0x1000007. The overflow marker sits at index 2 with only two words left where four are needed, so today `ec` is set, `consumed` is 2 and the one tag is kept. Under the new form the loop stops at the same index, `flush` appends the tag, `consumed` is 2, and because 2 differs from 4 the function returns the same error. An empty packet never enters the loop, so `i` and `count` are both zero and it still succeeds.

For overflow reports, `lossAt` builds a `Loss` from the four words, and both functions use it after their own length check. In count this also reads the two words that hold the time, which it ignores today. That is safe because the check `n - i >= overflowWords` comes first. The channel is masked with 0x3F in the helper, so the index into `boardLost` stays below 64, as it is now.

Nothing changes for callers. The capture pipeline passes a packet and a batch to decode and receives an error code and `consumed`, and both signatures stay as they are. The helpers go into an unnamed namespace, since they only serve these two functions and need no place in the header. The bit that separates markers from tags gets a name there too, because 0x80000000u is tested in three places and has the same value as `epochLowType`, which invites a wrong substitution.

Tests should pin down the points where the old copies could have drifted. One packet with a high marker between two tags, run through both functions, should give a `firstTag` equal to the time of the first decoded tag, and the second decoded tag should show the new high bits. The three malformed cases should each check the error, `consumed` and the kept tags. A packet with more than 1024 tags, with markers placed so that runs do not align to four, would exercise `flush` from both the run path and the end of the function.

@@ -8,6 +8,41 @@
 
 namespace tagwire {
 
+namespace {
+
+// Set in every marker word, clear in every tag word.
+constexpr std::uint32_t markerBit = 0x80000000u;
+// The bits of a time below those an epochHighType word carries.
+constexpr std::uint64_t belowHighMask = (1ull << 52) - 1;
+
+// `epoch` after the epochHighType word `w`: bits 63-52 of the time change at once, not at
+// the next epochLowType word.
+std::uint64_t withHigh(std::uint64_t epoch, std::uint32_t w)
+{
+    return (static_cast<std::uint64_t>(w & 0xFFFu) << 52) | (epoch & belowHighMask);
+}
+
+// `epoch` after the epochLowType word `w`: bits 63-52 stay.
+std::uint64_t withLow(std::uint64_t epoch, std::uint32_t w)
+{
+    return (epoch & ~belowHighMask) | (static_cast<std::uint64_t>(w & 0x0FFFFFFFu) << lowBits);
+}
+
+// The time of the tag word `w`.
+std::uint64_t tagTime(std::uint64_t epoch, std::uint32_t w)
+{
+    return epoch | (w & lowMask);
+}
+
+// The overflow report that starts at `words`; all its overflowWords words must be there.
+Loss lossAt(const std::uint32_t *words)
+{
+    return {static_cast<std::uint8_t>(words[0] & 0x3F), words[1],
+            static_cast<std::uint64_t>(words[2]) | static_cast<std::uint64_t>(words[3]) << 32};
+}
+
+} // namespace
+
 std::error_code decode(const std::uint32_t *words, std::size_t count, std::vector<Dorrin::measurement> &tags,
                        std::vector<Loss> &losses, std::size_t &consumed)
 {
@@ -17,20 +52,22 @@
     constexpr std::size_t chunk = 1024;
     Dorrin::measurement out[chunk];
     std::size_t made = 0;
+    const auto flush = [&] {
+        tags.insert(tags.end(), out, out + made);
+        made = 0;
+    };
     // Room for every word as a tag, growing as insert would: a batch built from many packets
     // must not be copied whole for each one.
     if (tags.capacity() < tags.size() + count)
         tags.reserve(std::max(2 * tags.capacity(), tags.size() + count));
-    std::uint64_t epochHigh = 0;
     std::uint64_t epoch = 0;
     bool haveEpoch = false;
-    std::error_code ec;
     std::size_t i = 0;
     // One tag word as a tag: channel and edge go in with one store.
     const auto put = [&](Dorrin::measurement &m, std::uint32_t w) {
         const std::uint64_t head = (w >> channelShift) | static_cast<std::uint64_t>(1 + ((w >> lowBits) & 1)) << 8;
         std::memcpy(&m, &head, sizeof head);
-        m.tag = epoch | (w & lowMask);
+        m.tag = tagTime(epoch, w);
     };
     static_assert(offsetof(Dorrin::measurement, channel) == 0 && offsetof(Dorrin::measurement, edge) == 1 &&
                       offsetof(Dorrin::measurement, tag) == 8,
@@ -40,7 +77,7 @@
         if (haveEpoch) {
             while (i + 4 <= count && made + 4 <= chunk) {
                 const std::uint32_t w0 = words[i], w1 = words[i + 1], w2 = words[i + 2], w3 = words[i + 3];
-                if (((w0 | w1 | w2 | w3) & 0x80000000u) != 0)
+                if (((w0 | w1 | w2 | w3) & markerBit) != 0)
                     break;
                 put(out[made], w0);
                 put(out[made + 1], w1);
@@ -49,58 +86,46 @@
                 made += 4;
                 i += 4;
             }
-            if (made + 4 > chunk) {
-                tags.insert(tags.end(), out, out + made);
-                made = 0;
-            }
+            if (made + 4 > chunk)
+                flush();
             if (i == count)
                 break;
         }
         const std::uint32_t w = words[i];
-        if ((w & 0x80000000u) == 0) {
-            if (!haveEpoch) {
-                ec = make_error_code(tdcError::badResponse);
+        if ((w & markerBit) == 0) {
+            if (!haveEpoch)
                 break;
-            }
-            out[made].channel = static_cast<std::uint8_t>(w >> channelShift);
-            out[made].edge = static_cast<std::uint8_t>(1 + ((w >> lowBits) & 1));
-            out[made].tag = epoch | (w & lowMask);
+            put(out[made], w);
             ++i;
-            if (++made == chunk) {
-                tags.insert(tags.end(), out, out + chunk);
-                made = 0;
-            }
+            if (++made == chunk)
+                flush();
             continue;
         }
         switch (w & typeMask) {
         case epochHighType:
-            epochHigh = static_cast<std::uint64_t>(w & 0xFFFu) << 52;
-            epoch = epochHigh | (epoch & ((1ull << 52) - 1));
+            epoch = withHigh(epoch, w);
             ++i;
             continue;
         case epochLowType:
-            epoch = epochHigh | (static_cast<std::uint64_t>(w & 0x0FFFFFFFu) << lowBits);
+            epoch = withLow(epoch, w);
             haveEpoch = true;
             ++i;
             continue;
         case overflowType:
-            if (count - i < overflowWords) {
-                ec = make_error_code(tdcError::badResponse);
+            if (count - i < overflowWords)
                 break;
-            }
-            losses.push_back({static_cast<std::uint8_t>(w & 0x3F), words[i + 1],
-                              static_cast<std::uint64_t>(words[i + 2]) | static_cast<std::uint64_t>(words[i + 3]) << 32});
+            losses.push_back(lossAt(words + i));
             i += overflowWords;
             continue;
         default:
-            ec = make_error_code(tdcError::badResponse);
             break;
         }
         break;
     }
-    tags.insert(tags.end(), out, out + made);
+    flush();
     consumed = i;
-    return ec;
+    // Only a malformed word ends the loop before the packet does.
+    return i == count ? std::error_code() : make_error_code(tdcError::badResponse);
 }
 
 void count(const std::uint32_t *words, std::size_t n, std::uint64_t *tagsPerChannel, std::uint64_t *boardLost,
@@ -108,24 +133,22 @@
 {
     firstTag = 0;
     bool seen = false;
-    std::uint64_t epochHigh = 0;
     std::uint64_t epoch = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t w = words[i];
-        if ((w & 0x80000000u) == 0) {
+        if ((w & markerBit) == 0) {
             ++tagsPerChannel[w >> channelShift];
             if (!seen) {
-                firstTag = epoch | (w & lowMask);
+                firstTag = tagTime(epoch, w);
                 seen = true;
             }
         } else if ((w & typeMask) == epochHighType) {
-            // Bits 63-52 of the time change at once, as in decode, not at the next epoch word.
-            epochHigh = static_cast<std::uint64_t>(w & 0xFFFu) << 52;
-            epoch = epochHigh | (epoch & ((1ull << 52) - 1));
+            epoch = withHigh(epoch, w);
         } else if ((w & typeMask) == epochLowType) {
-            epoch = epochHigh | (static_cast<std::uint64_t>(w & 0x0FFFFFFFu) << lowBits);
+            epoch = withLow(epoch, w);
         } else if ((w & typeMask) == overflowType && n - i >= overflowWords) {
-            boardLost[w & 0x3F] += words[i + 1];
+            const Loss lost = lossAt(words + i);
+            boardLost[lost.channel] += lost.count;
             i += overflowWords - 1;
         } else {
             return;
